When an add-only open fails, for example because the XML is not well-formed, the document the reader already has open loses its own state. Its facts, XML file name, style sheets, descriptor values and navigation index are gone from the run state, and the XML document may have been replaced. A failed add-only open should leave the shown document as it was, current node and node list included, while the outcome still reports this attempt's result and facts. Handles to the shown XML should keep referring to it, even when the add-only open succeeds. Ordinary opens should behave as they do today.

An add-only open reads a second document while the first stays on the screen. The load function already acknowledges this: it notes `NavLevelCount` and `HasPageNumbers` before it starts and writes them back at the end when `addOnly` is set. Those two values are all it protects. The first thing the guarded body does is call `ResetDocumentState()`, which clears the whole per-document part of the run state, whichever kind of open is running.

The reset is thorough. It clears `XmlFileName`, `StyleSheets`, `StyleSheetCount`, nine descriptor texts and `XdfNavLevel`, and it empties the index behind `DocumentNavIndex()`. The comment at the end of the load, about facts being "this open's or empty", tells me that `DocInfo` is cleared there too. When the add-only load then succeeds, the run state describes the added document, and `ArchiveOnOpen` in the run state suggests that later code uses it for archiving. When the load fails, there is no added document to describe, yet the shown one has already been wiped.

Take a shown document with two style sheets, a title of "Krant" in `DocInfo[1]`, three navigation levels and a filled index. The reader adds a file whose XML does not parse. Under the present lines the result is `NotWellFormed`, `NavLevelCount` comes back as 3, but `StyleSheetCount` is no longer 2 unless the failed package happened to bring two sheets itself, `DocInfo[1]` is empty and the index has no entries. Under the new lines `StyleSheetCount` is 2, `DocInfo[1]` is "Krant" and the index holds its headings again, while the returned outcome still says `NotWellFormed` and carries the parse report.

The XML document needs separate care. `LoadXmlKeepingWindowAlive` loads straight into `rs.XmlDoc`, and a `DomDocument` copy is documented as a copy of the reference, not of the document. Keeping a copy of `rs.XmlDoc` is therefore not enough by itself, because loading through the run state's handle probably changes what the kept copy refers to as well. So an add-only open has to put a fresh `DomDocument` into `rs.XmlDoc` just before loading, and the kept handle then still refers to the shown tree.

That step takes effect on success too. After a successful add-only open `rs.XmlDoc` holds the added document as before, but it is a separate document object, and a handle that someone took from the shown document no longer switches to the added one. I think that is the right meaning of reading a document beside the one shown. For an ordinary open I leave the handle alone, so that it is reloaded in place as it is now.

I considered postponing the reset until the load is known to have succeeded. That does not fit the way the pieces work, because `LoadXdf` writes directly into the run state and keeps any value that its file does not name. Without a reset first, the shown document's tags would leak into the added document. Copying the entire `RunState` and assigning it back is also wrong, since it would return unrelated things such as `CurrentStep` and mode flags to old values. Setting aside exactly the per-document fields and putting them back on failure is narrower and leaves the load steps in their present order.

Most of those fields can be moved out instead of copied, because the reset clears them immediately afterwards. This matters for the index, which may hold many headings, and for the style sheet texts. `XmlDoc`, `CurrentNode` and `CurrentNodeList` are copied, since the reset does not touch them and a successful open must not find them emptied. The copies come before the moves, so if a copy throws, the run state has not yet been disturbed.

`CurrentNode` and `CurrentNodeList` belong in the set because `GetXMLTagValue` assigns both as a side effect. The load probably calls it as a fallback when the title tag gives nothing, which is exactly the road to `NoTitle`. A document without a title would then leave the reader's current node null even though every other field had been restored. `DocumentId` probably needs no such treatment, as an add-only open is meant to leave it alone, but that is worth checking against the code that assigns it.

The nine descriptor texts are listed by hand in the reset loop. If I repeated that list for setting aside and again for putting back, a tag added later could easily be missed in one of them. I move the list into `DescriptorTags`, which returns pointers to the fields, and the reset uses it as well. The reset still clears the same nine texts, so anyone who calls `ResetDocumentState` directly gets the same effect.

The order at the end of the load function matters. `outcome.docInfo` is promised to hold facts read by this open and never those of an earlier document, so it has to be copied from `rs.DocInfo` before the shown document's facts return. I put the restoration after that assignment and say so in the comment. It also sits outside the guarded body, so it runs both when the body returns early and when an exception has been logged. The condition is simply that the outcome is not `Opened`.

There is a cost in memory. The comment in the reset says that the index lets go of the last document's tree before the next is read, and in an add-only open the set-aside index and XML handle now keep that tree alive until the load function returns. I accept this, because the tree belongs to the document still on the screen and it cannot be restored without being kept. Ordinary opens set nothing aside, since the `std::optional` stays empty, so a large newspaper opened normally still replaces its predecessor without both being held by this function.

A test should open a titled document with a style sheet and navigation headings, then run add-only loads that end in `NoXml`, `NotWellFormed` and `NoTitle`. After each one it should compare the facts, file name, sheets, descriptor values, index entries and current node with those from before, and check through `sameDocument` that `XmlDoc` is still the shown document. It should also check that `outcome.docInfo` does not contain the shown title. One successful add-only load should confirm that the run state describes the added document, and one failed ordinary load should confirm that the earlier facts do not return.

@@ -23,6 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,64 @@
            QString::number(e.line) + QLatin1Char(':') + QString::number(e.linepos);
 }
 
+// The descriptor values that are one text each; the navigation levels are an array of their own.
+std::array<QString*, 9> DescriptorTags(RunState& rs)
+{
+    return {&rs.XdfDocIdTag,     &rs.XdfDocTitleTag,  &rs.XdfDocTypeTag,
+            &rs.XdfDocSubTitleTag, &rs.XdfDocEditionTag, &rs.XdfDocAuthorTag,
+            &rs.XdfDocPublisherTag, &rs.XdfDocPublicationDateTag, &rs.XdfDefaultCss};
+}
+
+// What a load overwrites of the document on the screen, set aside while an add-only open reads
+// another one.
+struct ShownDocument {
+    DomDocument xmlDoc;
+    DomNode currentNode;
+    DomNodeList currentNodeList;
+    std::array<QString, 8> docInfo;
+    QString xmlFileName;
+    std::vector<PackageStyleSheet> styleSheets;
+    int16_t styleSheetCount = 0;
+    std::array<QString, 9> descriptorTags;
+    std::array<QString, 7> navLevelTags;
+    NavIndex navIndex;
+};
+
+// Copies what ResetDocumentState leaves alone, then moves out what it clears anyway.
+ShownDocument SetShownDocumentAside(RunState& rs)
+{
+    ShownDocument shown;
+    shown.xmlDoc = rs.XmlDoc;
+    shown.currentNode = rs.CurrentNode;
+    shown.currentNodeList = rs.CurrentNodeList;
+    shown.docInfo = std::move(rs.DocInfo);
+    shown.xmlFileName = std::move(rs.XmlFileName);
+    shown.styleSheets = std::move(rs.StyleSheets);
+    shown.styleSheetCount = rs.StyleSheetCount;
+    const auto tags = DescriptorTags(rs);
+    for (size_t i = 0; i < tags.size(); ++i)
+        shown.descriptorTags[i] = std::move(*tags[i]);
+    shown.navLevelTags = std::move(rs.XdfNavLevel);
+    shown.navIndex = std::move(DocumentNavIndex());
+    return shown;
+}
+
+void PutShownDocumentBack(RunState& rs, ShownDocument&& shown)
+{
+    rs.XmlDoc = std::move(shown.xmlDoc);
+    rs.CurrentNode = std::move(shown.currentNode);
+    rs.CurrentNodeList = std::move(shown.currentNodeList);
+    rs.DocInfo = std::move(shown.docInfo);
+    rs.XmlFileName = std::move(shown.xmlFileName);
+    rs.StyleSheets = std::move(shown.styleSheets);
+    rs.StyleSheetCount = shown.styleSheetCount;
+    const auto tags = DescriptorTags(rs);
+    for (size_t i = 0; i < tags.size(); ++i)
+        *tags[i] = std::move(shown.descriptorTags[i]);
+    rs.XdfNavLevel = std::move(shown.navLevelTags);
+    DocumentNavIndex() = std::move(shown.navIndex);
+}
+
 } // namespace
 
 qint64 DocumentSizeLimit()
@@ -100,14 +162,13 @@
     rs.XmlFileName.clear();
     rs.StyleSheets.clear();
     rs.StyleSheetCount = 0;
-    for (QString* tag :
-         {&rs.XdfDocIdTag, &rs.XdfDocTitleTag, &rs.XdfDocTypeTag, &rs.XdfDocSubTitleTag, &rs.XdfDocEditionTag,
-          &rs.XdfDocAuthorTag, &rs.XdfDocPublisherTag, &rs.XdfDocPublicationDateTag, &rs.XdfDefaultCss})
+    for (QString* tag : DescriptorTags(rs))
         tag->clear();
     rs.XdfNavLevel = {};
     rs.NavLevelCount = 0;
     rs.HasPageNumbers = false;
-    // The index holds the last document's tree; let it go before the next is read.
+    // The index holds the last document's tree; let it go before the next is read. (An add-only
+    // load has set it aside by now.)
     DocumentNavIndex().clear();
 }
 
@@ -203,6 +264,10 @@
     // An add-only open reads a document beside the one shown, which keeps its lists.
     const int16_t shownLevels = rs.NavLevelCount;
     const bool shownPages = rs.HasPageNumbers;
+    // The rest of what the load overwrites comes back only when the load fails.
+    std::optional<ShownDocument> shown;
+    if (addOnly)
+        shown = SetShownDocumentAside(rs);
     GuardedVoid("LoadXMLBook", [&] {
         ResetDocumentState();
 
@@ -233,6 +298,10 @@
         }
 
         SetStep(QStringLiteral("Load the XML document"));
+        // Copies of a DomDocument share one document, so loading in place would also change the
+        // shown one that was set aside.
+        if (addOnly)
+            rs.XmlDoc = DomDocument();
         if (!LoadXmlKeepingWindowAlive(rs.XmlDoc, temp + rs.XmlFileName)) {
             outcome.result = OpenResult::NotWellFormed;
             outcome.detail = ParseReport(rs.XmlDoc.parseError());
@@ -288,8 +357,11 @@
         rs.NavLevelCount = shownLevels;
         rs.HasPageNumbers = shownPages;
     }
-    // Copied after ResetDocumentState has run, so the facts are this open's or empty.
+    // Copied after ResetDocumentState has run and before the shown document comes back, so the
+    // facts are this open's or empty.
     outcome.docInfo = rs.DocInfo;
+    if (shown && !outcome.opened())
+        PutShownDocumentBack(rs, std::move(*shown));
     return outcome;
 }
 
